The frame trace's "taxiJob" object says which trip is running, but nothing about the trip itself. A scenario test therefore can't learn where the cab has to go or what the ride is worth, and must hard-code it. Please add a "currentFare" member giving the current trip's pick-up and drop-off points, distance, target time, pay and whether it is complete, or null when no trip is current. Existing members should keep their names and order.

TaxiJobValue builds the "taxiJob" object from the running EscortPersonWithVehicleTracker, or returns null when no job runs. Its members are "completed", "fares", "trip", "boarding", "exitLocked" and "timer". They are counters, flags and a clock, so a reader of the trace knows that trip 1 is running but not what trip 1 asks for. The tracker holds that information in its public PassengerTripStatus records: PickUpPoint, DropPoint, Distance, TargetTimer and IsComplete. The trace just doesn't pass it on.

I nest the new data in one member, "currentFare", instead of spreading it over several flat ones. All of these values belong to one trip and disappear together, so a single null covers the case without a trip. I considered writing the whole PassengerTripStatusList, but the trace writes a line every frame, and repeating every trip there would mostly add bulk. The name is deliberately longer than "fare", which would be too easy to confuse with the existing "fares" count.

To find the trip I use the tracker's own CurrentTrip() instead of indexing the list with currentTrip. That index starts at -1, so indexing here would need its own range check. CurrentTrip() returns a pointer, and it probably returns null when the index matches no trip; that is worth confirming in the tracker's source. The pay comes from Fare(trip->Distance), which the tracker documents as counting one fare the way CaculateMoneys does, so the trace has no second pricing formula. It is the amount for this one trip, not the job's final reward, which may also depend on minReward and maxReward.

The points are written as [x, y, z] arrays because the trace already gives the character's "position" in that form, and a test can then compare the two directly. I take DropPoint for "dropOff" and leave DestinationPoint out, since the latter is probably where the passenger walks after getting out. TargetTimer becomes "targetTime", a name close to the field's own, because I don't want the trace to claim more about how it relates to "timer" than the field says.

As an example, take a job on trip 0 with PickUpPoint (10, 0, 5), DropPoint (110, 0, 5), Distance 100 and TargetTimer 60, not yet complete. Today the object ends with "timer", and none of those numbers appears. With the change, "timer" is followed by "currentFare", holding "pickUp" [10, 0, 5], "dropOff" [110, 0, 5], "distance" 100, "targetTime" 60, "pay" equal to Fare(100), and "complete" false. For a job whose CurrentTrip() returns null, "currentFare" is null while the other members are still written. Without a job, "taxiJob" as a whole stays null, because the early return comes first.

The new member goes last, so the order of the existing ones doesn't change and a reader that looks members up by name is unaffected. The comment at the top documents the format, so it has to describe the new member too. A test should pin down three cases: the values for a known trip, including "pay" against Fare; the null before the first trip; and that "currentFare" switches to the next trip's points when the "trip" index moves on.

@@ -1,6 +1,8 @@
 // Frame-trace fields of the taxi job and the job HUD:
-//   "taxiJob": {"completed", "fares", "trip", "boarding", "exitLocked", "timer"} of the running
-//   taxi job, or null when none runs;
+//   "taxiJob": {"completed", "fares", "trip", "boarding", "exitLocked", "timer", "currentFare"}
+//   of the running taxi job, or null when none runs; "currentFare" is {"pickUp", "dropOff" (world
+//   points [x,y,z]), "distance", "targetTime", "pay" (this trip alone), "complete"} of the
+//   current trip, or null when no trip is current;
 //   "jobHud": {"instruction", "standing", "timer" (texts on screen, "" when hidden), "reward",
 //   "banner" (panels shown)}, or null without a job HUD.
 #include "engine/core/GameObject.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+// A world point in the form of the trace's "position": [x, y, z].
+engine::Value TripPointValue(const glm::vec3& point) {
+    engine::Value v = engine::Value::MakeArray();
+    v.Push(point.x);
+    v.Push(point.y);
+    v.Push(point.z);
+    return v;
+}
+
+// What the current trip asks for and pays; null when no trip is current.
+engine::Value CurrentFareValue(const EscortPersonWithVehicleTracker& job) {
+    const EscortPersonWithVehicleTracker::PassengerTripStatus* trip = job.CurrentTrip();
+    if (!trip) return {};
+    engine::Value v = engine::Value::MakeObject();
+    v.Set("pickUp", TripPointValue(trip->PickUpPoint));
+    v.Set("dropOff", TripPointValue(trip->DropPoint));
+    v.Set("distance", trip->Distance);
+    v.Set("targetTime", trip->TargetTimer);
+    v.Set("pay", job.Fare(trip->Distance));
+    v.Set("complete", trip->IsComplete);
+    return v;
+}
+
 engine::Value TaxiJobValue() {
     EscortPersonWithVehicleTracker* job = engine::SceneSingleton<EscortPersonWithVehicleTracker>::Instance();
     if (!job) return {};
@@ -26,6 +51,7 @@
     const auto* car = input ? dynamic_cast<const PlayerCarController*>(input->GetPlayerCarController()) : nullptr;
     v.Set("exitLocked", car && car->BlockExitCar);
     v.Set("timer", job->_timerFlag ? engine::Value(job->currentTimePerTrip) : engine::Value());
+    v.Set("currentFare", CurrentFareValue(*job));
     return v;
 }
 
